When a certificate attempt fails, the state we report gives the problem but not when the attempt was made or when the keeper will ask again by itself. Please report both times with the problem, as "tried" and "retry_at", so a user can decide whether to wait or step in.

State() copies st.Problem into the map and leaves it at that. The user reads a sentence about a failure without knowing whether it is a minute or most of a day old, and without knowing that Due() holds back for 24 hours after st.Tried. The stored state already has everything needed to answer both questions, so nothing new has to be saved.

The obvious answer for "retry_at" is Tried plus 24 hours, but that is wrong when a certificate is still in force. Due() has a second condition: with NotAfter set, it stays false until fewer than 30 days remain. Renew() can be requested by hand through a verb, so an early renewal can fail while the old certificate has months left. The time to report is therefore the later of the end of the pause and the start of the last 30 days. Since State() and Due() now depend on the same two spans, I name them once as kRetryPause and kRenewWindow, so the reported time cannot drift from the rule. I leave the comparisons in Due() as they are instead of rebuilding them around a computed instant, because its two bounds differ: the pause is over at exactly 24 hours, while the window needs strictly less than 30 days.

Take a failure at 2026-03-10T08:00:00Z. Today the map gets only "problem". With the new lines it also gets "tried" with that time. If no certificate exists, "retry_at" is 2026-03-11T08:00:00Z. If NotAfter is 2026-06-01T00:00:00Z, "retry_at" is 2026-05-02T00:00:00Z, because the pause ends long before the window opens.

If a problem is stored without Tried, Due() applies no pause, so I leave both keys out instead of showing a time derived from the zero time. Without a problem the map stays as it is. "retry_at" is the earliest moment and not an appointment, because Run() only looks at its own interval, and the comment should say so. Tests should pin down a failure with no certificate, a failure with a distant expiry, and the absence of both keys after a success.

@@ -72,6 +72,11 @@
 }
 
 std::string date(const Time& t) { return Format("%04d-%02d-%02d", t.Year(), t.Month(), t.Day()); }
+
+// How long Due() holds back after a failed attempt, and how long before its expiry a certificate
+// is renewed. State() works out from both when the next attempt can come.
+constexpr base::time::Duration kRetryPause = 24 * base::time::kHour;
+constexpr base::time::Duration kRenewWindow = 30 * 24 * base::time::kHour;
 
 }  // namespace
 
@@ -168,7 +173,17 @@
     m["issued_at"] = st.IssuedAt ? st.IssuedAt->FormatRFC3339Nano() : Time().FormatRFC3339Nano();
     m["not_after"] = st.NotAfter->FormatRFC3339Nano();
   }
-  if (!st.Problem.empty()) m["problem"] = st.Problem;
+  if (!st.Problem.empty()) {
+    m["problem"] = st.Problem;
+    // The earliest time Due() can say yes again: after the pause, and not before a certificate
+    // still in force nears its end. Run() asks at its first check after that.
+    if (st.Tried) {
+      Time retry = st.Tried->Add(kRetryPause);
+      if (st.NotAfter && st.NotAfter->Add(-kRenewWindow).After(retry)) retry = st.NotAfter->Add(-kRenewWindow);
+      m["tried"] = st.Tried->FormatRFC3339Nano();
+      m["retry_at"] = retry.FormatRFC3339Nano();
+    }
+  }
   return m;
 }
 
@@ -357,10 +372,10 @@
   if (st.Name.empty()) return false;
   // After a failure the next attempt waits a day. If no time was recorded, the zero time makes the
   // failure look long past and the pause is skipped.
-  if (!st.Problem.empty() && t.Sub(st.Tried.value_or(Time())) < 24 * base::time::kHour) return false;
-  // Due in the last 2592000 seconds, or 30 days: a certificate valid for 90 days is renewed once
-  // 60 have passed. A name without an expiry date has no certificate yet and is due at once.
-  if (st.NotAfter) return st.NotAfter->Sub(t) < 2592000 * base::time::kSecond;
+  if (!st.Problem.empty() && t.Sub(st.Tried.value_or(Time())) < kRetryPause) return false;
+  // Due in the last 30 days: a certificate valid for 90 days is renewed once 60 have passed. A
+  // name without an expiry date has no certificate yet and is due at once.
+  if (st.NotAfter) return st.NotAfter->Sub(t) < kRenewWindow;
   return true;
 }
 
